The fact tables for data types, binary operators and unary operators are indexed by enumerator value, but the build checks little more than their row counts. Two swapped rows can therefore compile and quietly give one operator the text or type of another. The same holds for a cast whose C text names a different type than its recorded target, and for a conversion rank in the wrong position. We want the build to fail, with a message saying which rule is broken, in these three cases. Lookup results must stay as they are.

The tables here are read by position: the value of an enumerator is the index of its row. The file comment says so itself, and it also admits that the static_asserts compare only the row counts and a few relations inside the tables. The order of the rows is thus a rule that the next person to touch a table has to remember, because most violations of it compile.

The shift operators show the gap. The rows `op("LSHIFT", "<<")` and `op("RSHIFT", ">>")` belong at indices 13 and 14. If somebody swaps them, `rowsOf(kBinops)` still equals `MAX_BINOP`. Both rows come from `op`, which sets `isRelation` to false and `negation` to `MAX_BINOP`, so a check on relations cannot tell them apart either. A lookup of `LSHIFT` would then return `">>"`, and the program would shift the wrong way without any diagnostic.

Each row already carries what I need to detect this, namely its printed name. That name is spelled like the enumerator in all three tables, so I can compare the name in row i with the spelling of the enumerator whose value is i. I get the spelling from the preprocessor: `ENUMERATOR(e)` expands to the value and `#e`. Each table gets a list of its enumerators, and `misplacedRow` walks the list and the table together.

With the two shift rows swapped, `misplacedRow(kBinops, kBinopOrder)` compares `"RSHIFT"` with `"LSHIFT"` at index 13 and returns 13, so the static_assert fails. With the rows as they stand it reaches the end and returns -1. I return the index and not a plain bool because a compiler that prints the operands of a failed assertion then points at the row. The assertion text names the enumeration in any case.

The lists could themselves be wrong, so `misplacedRow` also requires that `enumerators[i].value` equals i. An entry that is missing, doubled or out of order is caught that way or by the array length, since both parameters share the same N. If somebody adds an enumerator and a row but forgets the list, the two lengths differ and the call does not compile. The older count assertions stay, because they give the clearer message when a row is simply missing.

I considered storing the enumerator in each row instead. That would avoid a second list, but it would wrap the facts in another struct, touch each row and change the lookups that return references into the tables. I also considered generating the printed names from the enumerators with the same macro. I prefer to keep those strings written out, because the dumps and the IR text print them, and renaming an enumerator should not silently change that text. With a separate check, such a rename stops the build and forces a decision.

Row order does not cover a row that stands in the right place but contradicts itself. The row `cast("CONV28_UINT64", "(uint64)", INT64_U)` states its target twice, once as C text and once as a `DataType`. The C emitter takes the text through `unopFacts(op).cText`, while the x86-64 support check and the assembly emitter take `conversionFact`. If the type said `INT64_S`, the C output and the machine code would convert to different types, and the present assertions would accept it.

The type's own row holds the name that the cast should contain, so `isCastTo` builds the comparison from `cName`. That name ends in a space which separates it from a variable's name, and a cast does not write this space. For `INT64_U` the name `"uint64 "` matches `"(uint64)"` with the ending `")"`. If the target were `INT64_S`, whose name is `"int64 "`, the comparison would meet `u` against `i` directly after the parenthesis and return false.

Pointer conversions need one more step. Their `to` is `POINTER`, whose C name is `"char *"` and says nothing about an int pointer. For them `castTextsAgree` takes the name of `pointee` and expects the ending `"*)"`, so `"char "` gives `"(char*)"`. For a row that casts nothing I only require that its text does not begin with a parenthesis. Operators such as NEG keep their own text, and a cast text paired with a fact that says no cast is still rejected.

The fourth positional table is `kRank` in `commonType`, a bare row of ten numbers: 0, 2, 4, 0, 1, 3, 5, 6, 7, 0. It has no names, so the order check cannot apply. What the numbers mean can be derived from the facts, though. A pointer comes above a floating type and a floating type above an integer, then the larger size wins, and at equal size the unsigned type wins. `outranks` states that rule, and `ranksFollowFacts` compares it with the numbers for each pair of types at least as large as an int.

Suppose the entries for `INT_U` and `INT_S`, now 2 and 1, are exchanged. Today that compiles, and an int combined with an unsigned int would probably be computed as `INT_S`, which is wrong in C. In the new check `outranks` says true for `INT_U` over `INT_S`, while the test 1 > 2 is false, so the function returns false and the build stops. With the present numbers the two sides agree. `INT64_S` against `INT_U` is a useful case too: size decides before signedness, and 3 > 2 matches.

The char types and `VOID` are left out of the rank comparison. The comment at `kRank` says that the char entries are not read, because promotion has already made them `INT_S`, and `VOID` has size 0 and takes no part in C's arithmetic conversions. I could compute the ranks from the facts and drop the array altogether, but that would replace a table lookup with logic at run time for no gain. `kRank` only has to become constexpr so that the assertion can read it; its values do not change.

All of this runs in the compiler. No lookup changes, and neither do the facts in any row, so callers such as the x86-64 lowering that asks `commonType` for an operand type get the same answers. The helpers live in the unnamed namespace and the header needs nothing new. `ENUMERATOR` is the one thing that could leak, as macros ignore namespaces, so I undefine it after its last use. The file comment also has to say what the assertions now cover.

A successful build is the positive test, since the assertions are evaluated whenever this code is compiled. The failing side cannot be pinned by an ordinary unit test, so I would try it by hand: swap the two shift rows, change the target of `CONV28_UINT64` to `INT64_S`, and exchange two entries of `kRank`. Each of them should stop the build with its own message. The existing tests of the lookups should pass unchanged, and they remain the place to pin the individual values, such as the size of a `POINTER` on each target.

@@ -3,7 +3,8 @@
  * conversion rules built on them. Each lookup takes a plain int, indexes its table by the
  * enumerator's value and falls back to a neutral row when the value is out of range, so callers
  * get a usable reference for bad input too. Row order therefore has to follow the enumerations;
- * the static_asserts compare only the row counts and a few relations inside the tables. Pointer
+ * the static_asserts check it by the printed names, along with the row counts, the texts of the
+ * casts, the conversion ranks and a few relations inside the tables. Pointer
  * sizes come from the target's facts instead of the table.
  */
 #include "TypeFacts.h"
@@ -17,6 +18,31 @@
 // The array is taken by reference so that N is deduced from it; a pointer would not compile here.
 template <class T, int N>
 constexpr int rowsOf(const T (&)[N]) { return N; }
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An enumerator with its spelling. The macro takes the spelling from the enumerator itself, so the
+// names in the tables are compared with the enumeration and not with a second copy of the strings.
+struct Enumerator {
+    int value;
+    const char* spelling;
+};
+#define ENUMERATOR(e) {e, #e}
+
+// The index of the first row that does not bear the name of the enumerator with that value, or -1
+// if there is none. The list has to be as long as the table and in the order of the values.
+template <class Facts, int N>
+constexpr int misplacedRow(const Facts (&table)[N], const Enumerator (&enumerators)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (enumerators[i].value != i || !sameText(table[i].name, enumerators[i].spelling)) return i;
+    return -1;
+}
 
 // Alignment equals the size for every scalar: data and stack slots hold a
 // value at its natural boundary.
@@ -33,6 +59,11 @@
     {"VOID", 0, 1, false, VOID_CLASS, "void ", ""},
 };
 static_assert(rowsOf(kDataTypes) == DATATYPE_COUNT, "one row per DataType");
+constexpr Enumerator kDataTypeOrder[] = {
+    ENUMERATOR(CHAR_U), ENUMERATOR(INT_U), ENUMERATOR(INT64_U), ENUMERATOR(CHAR_S), ENUMERATOR(INT_S),
+    ENUMERATOR(INT64_S), ENUMERATOR(FLOAT), ENUMERATOR(DOUBLE), ENUMERATOR(POINTER), ENUMERATOR(VOID),
+};
+static_assert(misplacedRow(kDataTypes, kDataTypeOrder) == -1, "the rows follow the order of DataType");
 // Size 0 and VOID_CLASS make an unknown type answer no to the integer and signedness questions.
 constexpr DataTypeFacts kNoDataType = {"?", 0, 1, false, VOID_CLASS, "", ""};
 
@@ -42,6 +73,29 @@
     return true;
 }
 static_assert(signedOnlyIntegers(), "only integer types are signed");
+
+// Whether C converts `b` to `a` when the two meet in an operator. The class decides first, and
+// TypeClass lists integer, floating and pointer in rising order; then the size decides, and at
+// equal size the unsigned type wins.
+constexpr bool outranks(const DataTypeFacts& a, const DataTypeFacts& b) {
+    if (a.typeClass != b.typeClass) return a.typeClass > b.typeClass;
+    if (a.size != b.size) return a.size > b.size;
+    return !a.isSigned && b.isSigned;
+}
+
+// Compares the types that are at least as large as an int. The chars are promoted before they are
+// ranked, and VOID takes no part in C's conversions.
+constexpr bool ranksFollowFacts(const int (&ranks)[DATATYPE_COUNT]) {
+    const unsigned intSize = kDataTypes[INT_S].size;
+    for (int a = 0; a < DATATYPE_COUNT; ++a) {
+        if (kDataTypes[a].size < intSize) continue;
+        for (int b = 0; b < DATATYPE_COUNT; ++b) {
+            if (kDataTypes[b].size < intSize) continue;
+            if (outranks(kDataTypes[a], kDataTypes[b]) != (ranks[a] > ranks[b])) return false;
+        }
+    }
+    return true;
+}
 
 constexpr BinopFacts op(const char* name, const char* cText) { return {name, cText, false, MAX_BINOP}; }
 constexpr BinopFacts relation(const char* name, const char* cText, BinopKind negation) {
@@ -57,6 +111,13 @@
     op("XOR", "^"),
 };
 static_assert(rowsOf(kBinops) == MAX_BINOP, "one row per BinopKind");
+constexpr Enumerator kBinopOrder[] = {
+    ENUMERATOR(PLUS), ENUMERATOR(MINUS), ENUMERATOR(MUL), ENUMERATOR(DIV), ENUMERATOR(MOD),
+    ENUMERATOR(AND), ENUMERATOR(OR), ENUMERATOR(EQ), ENUMERATOR(NE), ENUMERATOR(LT), ENUMERATOR(LE),
+    ENUMERATOR(GT), ENUMERATOR(GE), ENUMERATOR(LSHIFT), ENUMERATOR(RSHIFT), ENUMERATOR(BITWISE_AND),
+    ENUMERATOR(BITWISE_OR), ENUMERATOR(XOR),
+};
+static_assert(misplacedRow(kBinops, kBinopOrder) == -1, "the rows follow the order of BinopKind");
 constexpr BinopFacts kNoBinop = {"?", "", false, MAX_BINOP};
 
 // Following a negation twice has to lead back to the start: LT gives GE, and GE gives LT. The
@@ -109,6 +170,42 @@
     cast("CONV28_UINT64", "(uint64)", INT64_U),
 };
 static_assert(rowsOf(kUnops) == MAX_UNOP, "one row per UnopKind");
+constexpr Enumerator kUnopOrder[] = {
+    ENUMERATOR(ABS), ENUMERATOR(NEG), ENUMERATOR(NOT), ENUMERATOR(BITWISE_NOT), ENUMERATOR(CONV4_INT),
+    ENUMERATOR(CONV5_NONE), ENUMERATOR(CONV6_UCHAR), ENUMERATOR(CONV7_CHAR), ENUMERATOR(CONV8_NONE),
+    ENUMERATOR(CONV9_NONE), ENUMERATOR(CONV10_NONE), ENUMERATOR(CONV11_NONE), ENUMERATOR(CONV12_NONE),
+    ENUMERATOR(CONV13_FLOAT), ENUMERATOR(CONV14_DOUBLE), ENUMERATOR(CONV15_UCHAR), ENUMERATOR(CONV16_CHAR),
+    ENUMERATOR(CONV17_UINT), ENUMERATOR(CONV18_INT), ENUMERATOR(CONV19_NONE), ENUMERATOR(CONV20_INT),
+    ENUMERATOR(CONV21_UINT), ENUMERATOR(CONV22_PCHAR), ENUMERATOR(CONV23_PINT), ENUMERATOR(CONV24_PUINT),
+    ENUMERATOR(CONV25_INT64), ENUMERATOR(CONV26_CHAR), ENUMERATOR(CONV27_UCHAR), ENUMERATOR(CONV28_UINT64),
+};
+static_assert(misplacedRow(kUnops, kUnopOrder) == -1, "the rows follow the order of UnopKind");
+#undef ENUMERATOR
+
+// A type's C name ends in the space that separates it from a variable's name, and a cast leaves
+// that space out: "uint64 " with the ending ")" matches "(uint64)", "char " with "*)" "(char*)".
+constexpr bool isCastTo(const char* text, const char* cName, const char* ending) {
+    if (*text++ != '(') return false;
+    for (; *cName && !sameText(cName, " "); ++cName)
+        if (*text++ != *cName) return false;
+    return sameText(text, ending);
+}
+
+// The C emitter writes the text and other consumers read the type, so the two have to agree.
+constexpr bool castTextsAgree() {
+    for (const UnopFacts& f : kUnops) {
+        const ConversionFact& c = f.conversion;
+        if (!c.casts) {
+            if (f.cText[0] == '(') return false;
+            continue;
+        }
+        const bool toPointer = c.to == POINTER;
+        const DataType named = toPointer ? c.pointee : c.to;
+        if (!isCastTo(f.cText, kDataTypes[named].cName, toPointer ? "*)" : ")")) return false;
+    }
+    return true;
+}
+static_assert(castTextsAgree(), "a cast's C text names the type it converts to");
 constexpr UnopFacts kNoUnop = {"?", "", kNoCast};
 
 } // namespace
@@ -161,7 +258,8 @@
     // Indexed by DataType in the row order of kDataTypes. The two char entries are not read,
     // because promotion has already made them INT_S. CHAR_U with INT_U compares 1 with 2 and gives
     // INT_U; INT_U with INT64_S compares 2 with 3 and gives INT64_S.
-    static const int kRank[DATATYPE_COUNT] = {0, 2, 4, 0, 1, 3, 5, 6, 7, 0};
+    static constexpr int kRank[DATATYPE_COUNT] = {0, 2, 4, 0, 1, 3, 5, 6, 7, 0};
+    static_assert(ranksFollowFacts(kRank), "the ranks order the types as their facts do");
     a = promotedType(a);
     b = promotedType(b);
     // Promotion passes unknown values through, so they must be stopped here before they index
